Three of the interface hub tests open with the same build, one-second wait and match-state assignment. Two of them also spell out the same three checks that the pause panel is closed, the match state is restored and time runs again. These copies can drift apart, and they hide what each test is about. The shared setup and the shared unpause expectations should each be stated once, with every existing check still made at the same moment. The tween clock's start should also stop handing back a reference that its callers ignore.

Three tests begin with BuildPanels(), then RunFor(1.0) with the comment that the main menu is in, then an assignment to match->gameState. The pause test and the quit dialog test assign AIMING, and the back key test assigns DODGING. The state is the only part that varies, yet a reader has to compare three lines in each test to find that out. If the menu ever needs longer to come in, the wait has to change in three places, and a missed copy would leave one test starting from a different situation.

The second repetition is what the tests expect after an unpause. The pause test checks the match state, the time scale and the hidden pause panel after tapping ResumeButton. The back key test checks the same three facts after PressBack(), in another order and with the quit dialog check in between. Both describe one promise of the hub: Unpause restores the saved state, sets the time scale to 1 and closes the panel. That promise deserves a single statement in the fixture.

I put both pieces into UIControllerTest as small members. EnterMatch takes the state, builds the panels, waits the second and assigns the state last, exactly as the tests do now. The order matters: the state has to be set after the wait, so that nothing running while the menu comes in can replace it. ExpectUnpaused takes the state that should have come back and makes the three checks. Neither helper belongs in the shared PanelsFixture, because the repetition I am addressing is about pausing and is local to these tests.

I considered letting EnterMatch start the clock as well, since two of its three callers call StartClock() soon afterwards. The back key test never reads the clock, though, and would then carry a 100-second tween for no reason. Keeping StartClock() separate also leaves it obvious which tests use the tween as evidence. It does return a float& today, while both callers discard the result and read the clock member directly, so I make it void. The tween still writes to the member, so its comment about the target outliving the call stays correct.

For the back key test, the present lines set DODGING, call hub->Pause() and press back. They then expect a hidden pause panel, a hidden quit dialog, DODGING and a time scale of 1.0f. With the helpers, EnterMatch(GameState::DODGING) produces the same start and ExpectUnpaused(GameState::DODGING) compares the same values. The quit dialog check stays in the test with its message, because it concerns what this particular key press must not do. It now runs after the time scale check, but no frame is stepped between the checks, so they all observe the same moment.

The pause test works the same way with AIMING. Suppose Unpause restored the state but left the time scale at 0. The present lines fail on the comparison of 0 with 1.0f, and ExpectUnpaused(GameState::AIMING) fails on that same comparison. The exact comparison is worth keeping: a helper that merely asked whether the time scale is nonzero would accept 0.5, which the tests reject now.

One cost of checking inside a helper is that a failure is reported at the helper's line instead of the test's. I accept that here, because each of the two tests calls ExpectUnpaused once, so the name of the failing test already identifies the call. The checks remain EXPECT and not ASSERT, so a wrong state does not hide a wrong time scale, and the test carries on as it does today. In the pause test, that means the later comparison of the clock with its frozen value still runs.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their starting states and their checks: AIMING with the pause button activated before the clock starts, DODGING before hub->Pause(), and AIMING with the clock started before ShowQuit(). I leave the quit dialog's own closing checks alone, because they concern a different panel and do not share the restored match state as part of the same group.

@@ -19,21 +19,32 @@
 
 class UIControllerTest : public PanelsFixture {
 protected:
+    // Builds the interface and puts the match into `state`. The state is set last, so that nothing
+    // that runs while the menu comes in can replace it.
+    void EnterMatch(GameState state) {
+        BuildPanels();
+        RunFor(1.0); // the main menu is in
+        match->gameState = state;
+    }
     // A tween that stands for everything the game has running: 1 unit per second.
-    float& StartClock() {
+    void StartClock() {
         clock = 0.0f;
         // The target is a fixture member because the tween runs for 100 s, long after this call
         // returns. LINEAR is set explicitly, since the default easing would not count time evenly.
         eng.tweens.Value(0.0f, 100.0f, 100.0f, [this](float v) { clock = v; }).SetEase(engine::Ease::LINEAR);
-        return clock;
+    }
+    // All that an unpause promises: the panel is gone, the match is back in `state` and time runs
+    // at its normal speed. Steps no frame, so it sees the moment of the call.
+    void ExpectUnpaused(GameState state) {
+        EXPECT_FALSE(Shown(Pause()));
+        EXPECT_EQ(match->gameState.Get(), state);
+        EXPECT_EQ(eng.time.TimeScale(), 1.0f);
     }
     float clock = 0.0f;
 };
 
 TEST_F(UIControllerTest, PauseFreezesTimeAndTweensAndResumeRestoresTheMatchState) {
-    BuildPanels();
-    RunFor(1.0); // the main menu is in
-    match->gameState = GameState::AIMING;
+    EnterMatch(GameState::AIMING);
     hub->pauseButton->SetActive(true);
     StartClock();
     RunFor(0.5);
@@ -50,9 +61,7 @@
 
     hub->Pause(); // a second press must not save PAUSED as the state to go back to
     TapOn(ButtonNamed(Pause(), "ResumeButton"));
-    EXPECT_EQ(match->gameState.Get(), GameState::AIMING);
-    EXPECT_EQ(eng.time.TimeScale(), 1.0f);
-    EXPECT_FALSE(Shown(Pause()));
+    ExpectUnpaused(GameState::AIMING);
     RunFor(0.5);
     EXPECT_NEAR(clock, frozen + 0.5f + 2 * FRAME, 0.05f) << "tweens go on where they stopped";
 }
@@ -60,16 +69,12 @@
 // One press acts on one panel only. The pause panel goes first and brings back DODGING; only the
 // next press reaches the quit dialog.
 TEST_F(UIControllerTest, BackKeyClosesThePausePanelFirstAndOpensTheQuitDialogNext) {
-    BuildPanels();
-    RunFor(1.0); // the main menu is in
-    match->gameState = GameState::DODGING;
+    EnterMatch(GameState::DODGING);
     hub->Pause();
 
     PressBack();
-    EXPECT_FALSE(Shown(Pause()));
+    ExpectUnpaused(GameState::DODGING);
     EXPECT_FALSE(Shown(Quit())) << "the press that unpauses opens nothing";
-    EXPECT_EQ(match->gameState.Get(), GameState::DODGING);
-    EXPECT_EQ(eng.time.TimeScale(), 1.0f);
 
     PressBack();
     EXPECT_TRUE(Shown(Quit()));
@@ -77,9 +82,7 @@
 }
 
 TEST_F(UIControllerTest, QuitDialogFreezesTheGameOnlyOnceItHasPoppedIn) {
-    BuildPanels();
-    RunFor(1.0); // the main menu is in
-    match->gameState = GameState::AIMING;
+    EnterMatch(GameState::AIMING);
     StartClock();
     hub->ShowQuit();
 
